The application tests show that a click reaches the component under the pointer, but they check nothing else about it. The probe notes a button name, and a button that is not the right one counts as left. A click delivered with a wrong pixel, world point or target object would pass. The tests should check those values for left clicks on the tile, including after the camera's view grows and after a window resize. They should also check that dragging off the tile or onto it is no click. Tiles are tapped by position, so these mistakes matter.

The probe component turns each click into a short text: "click:right" for the right button and "click:left" for anything else. The rest of the `PointerEventData` it receives is dropped. The pointer test then compares two texts, so all it proves is that two clicks arrived, in that order, and that the first one was made with the right button.

That leaves a good part of the path from SDL to the component unchecked. `PointerEventData` also carries `position`, `worldPosition`, `pressPosition` and `target`, and its comments say what each one means. If the world point had its y axis flipped, the click at (120, 70) would still hit the tile, because the tile is symmetric about the centre. The handler would get (0.4, 0.4) instead of (0.4, -0.4), and the current test would stay green.

The fallback to "click:left" is a smaller weakness of the same kind. If a left press ever arrived as some third button, the probe would hide it. I want the text to say left for `PointerButton::Left` and "click:other" for whatever is neither left nor right. The existing expectation of one right and one left click keeps its meaning and becomes stricter.

For the data itself, I keep whole copies of the events in a public `clicks` vector next to `updates`. The alternative is to put coordinates into the text in `events`, but then the world point would be compared as formatted floating-point digits, which is brittle. The same list also receives the pause, focus and quit hooks, and a windowed run may produce focus events of its own. A separate vector lets a test count clicks without caring about those.

The checks on one click belong together, so the fixture gets an `ExpectClick` helper that takes the pixel and the world point as `Vector2` values. It checks the primary button, the position, the press position, the world point and the target. It uses `SCOPED_TRACE` with the pixel, since a failure inside a shared helper would otherwise not say which click was meant.

The expected world points follow from the scene. At 50 pixels per unit with the centre at (100, 50), pixel (120, 70) is 20 pixels right of and 20 pixels below the centre. World y points up, so the result is (0.4, -0.4). Under the present lines this input yields just the text "click:left"; under the new ones it yields that text plus a checked pixel, world point and target.

I compare pixels with `EXPECT_FLOAT_EQ`, because whole pixel numbers of this size are exact in a float. For the world point I allow 0.02, which is one pixel at the normal scale. That is loose enough not to pin down rounding inside the camera, yet far tighter than the errors I care about, such as a flipped axis or a stale scale, which shift the point by many pixels.

The right click in the existing test is pressed at (100, 50) and released at (101, 50), so `ExpectClick` does not suit it: the helper expects press and release on the same pixel. There I check just `pressPosition`, which is documented as the place where the pointer went down and so must be (100, 50). I leave its `position` alone. It is probably the release point, but the comment in the header does not spell that out for a click.

Next come the gestures that must not count. The handler interface describes a click as a press and release on the object without moving away, and says it goes to a handler only if the press went to the same one. So I press at (100, 50) and release at (10, 50), then do the reverse. A plain click at the centre follows in the same frame, and exactly one click has to arrive. Ending with a real click matters, because an empty list alone would also fit a pointer path that had stopped working. The press position in `ExpectClick` also exposes a drag from x = 10 that was wrongly accepted.

The mapping also depends on the camera, and the present pointer test uses just one view size. With `SetOrthographicSize(2)` the 100 pixels of height show 4 units, so the scale becomes 25 pixels per unit and the tile shrinks to about 25 pixels a side. Pixel (120, 70) is now the world point (0.8, -0.8), outside the half-unit reach of the box, while (110, 60) is (0.4, -0.4) and hits. Clicking both and expecting one catches a hit test that ignores the camera's size.

The resize case needs a real window on the dummy driver. The existing windowed test ends by checking that the camera's aspect ratio becomes 1, but it sends no pointer event after the change. In a 200 x 100 window, pixel (30, 50) is at world x = -1.4, beside the tile. In a 100 x 100 window the centre moves to x = 50, so the same pixel is at x = -0.4, on the tile. One pixel that misses before and hits after the resize is the clearest sign that pointers use the current size.

I step one frame between the resize and the second click. The camera takes its size from the screen, which the render pass keeps equal to the window, so whether a click in the very same frame sees the old or the new size depends on the order inside that frame. Nothing promises that order, and the test should not fix it by accident. The first click gets its own step too, so that its absence is checked before the window changes.

`PushMouse` leaves the window id at 0, which suits headless runs. Real SDL mouse events carry their window's id, and I would rather not rely on how the event pump treats 0 when a window exists; that would still have to be checked. An optional last parameter solves this: the existing calls stay as they are, and the resize test passes `app.Window()->Id()`. A small `PushClick` on top of it replaces the repeated pairs of press and release at one pixel.

Since the test code now stores and names `PointerEventData` itself, I include its header directly instead of relying on the click handler's header to bring it in. Everything else stays on the test side, and the checks state documented behaviour, so I expect them to hold without any change to the engine. If one fails, I would look into the pointer path before touching the expected value.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/IPointerClickHandler.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/locale/Localization.h"
 #include "engine/log/LogCapture.h"
 #include "engine/loop/Runtime.h"
@@ -39,15 +40,19 @@
 
 using Events = std::vector<std::string>;
 
-// Records the application hooks, its updates, and clicks on its object with their button.
+// Records the application hooks, its updates, and clicks on its object: by button among the events,
+// and with all their data in `clicks`.
 class Probe : public Component, public IPointerClickHandler {
 public:
     explicit Probe(Events& events) : _events(events) {}
-    // Any button other than the right one is recorded as left.
     void OnPointerClick(const PointerEventData& e) override {
-        _events.push_back(e.button == PointerButton::Right ? "click:right" : "click:left");
+        _events.push_back(e.button == PointerButton::Right  ? "click:right"
+                          : e.button == PointerButton::Left ? "click:left"
+                                                            : "click:other");
+        clicks.push_back(e);
     }
     int updates = 0;
+    std::vector<PointerEventData> clicks;
 
 protected:
     void Update() override { ++updates; }
@@ -70,13 +75,21 @@
     ASSERT_EQ(1, SDL_PushEvent(&event));
 }
 
-void PushMouse(Uint32 type, Uint8 button, int x, int y) {
+// SDL's own mouse events carry the id of their window; headless tests have none and leave it at 0.
+void PushMouse(Uint32 type, Uint8 button, int x, int y, Uint32 windowId = 0) {
     SDL_Event event{};
     event.type = type;
+    event.button.windowID = windowId;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// A left press and release on the same pixel.
+void PushClick(int x, int y, Uint32 windowId = 0) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, windowId);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, windowId);
 }
 
 // A 200 x 100 screen; the camera shows two units up and down, so the red unit square at the origin
@@ -110,6 +123,20 @@
         });
     }
 
+    // Checks a left click on the tile that was pressed and released on one pixel. The tolerance of
+    // the world point is one pixel at the scene's 50 pixels per unit.
+    void ExpectClick(const PointerEventData& click, Vector2 pixel, Vector2 world) const {
+        SCOPED_TRACE(::testing::Message() << "click expected at " << pixel.x << ", " << pixel.y);
+        EXPECT_TRUE(click.IsPrimary());
+        EXPECT_FLOAT_EQ(pixel.x, click.position.x);
+        EXPECT_FLOAT_EQ(pixel.y, click.position.y);
+        EXPECT_FLOAT_EQ(pixel.x, click.pressPosition.x);
+        EXPECT_FLOAT_EQ(pixel.y, click.pressPosition.y);
+        EXPECT_NEAR(world.x, click.worldPosition.x, 0.02);
+        EXPECT_NEAR(world.y, click.worldPosition.y, 0.02);
+        EXPECT_EQ(&probe->GameObject(), click.target);
+    }
+
     LogCapture capture;
     TemporaryFolder data{"korvel_app"};
     // The application is a local of the test body, so it is destroyed before this list and may
@@ -155,14 +182,51 @@
     // movement is tolerated.
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 101, 50);
-    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 50);  // beside the tile
-    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 50);
+    PushClick(10, 50);  // beside the tile
     // Near the tile's lower right corner: 120 lies within 75..124 and 70 within 25..74. The press
     // at x = 10 lies outside and adds no event.
-    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 70);
-    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70);
+    PushClick(120, 70);
     ASSERT_TRUE(app.Step());
     EXPECT_EQ((Events{"click:right", "click:left"}), events);
+    ASSERT_EQ(2u, probe->clicks.size());
+    EXPECT_FLOAT_EQ(100, probe->clicks[0].pressPosition.x) << "where it went down, not up";
+    EXPECT_FLOAT_EQ(50, probe->clicks[0].pressPosition.y);
+    // 20 pixels right of and below the centre; world y points up.
+    ExpectClick(probe->clicks[1], {120, 70}, {0.4f, -0.4f});
+}
+
+TEST_F(ApplicationTest, DraggingOffTheTileOrOntoItIsNoClick) {
+    Application app(Headless());
+    AddMainScene(app);
+    ASSERT_TRUE(app.Open()) << app.Error();
+    app.LoadFirstScene("Main");
+    ASSERT_TRUE(app.Step());
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 50);
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 50);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+    // A proper click afterwards shows that the drags left the pointer usable.
+    PushClick(100, 50);
+    ASSERT_TRUE(app.Step());
+    ASSERT_EQ(1u, probe->clicks.size());
+    ExpectClick(probe->clicks[0], {100, 50}, {0, 0});
+}
+
+TEST_F(ApplicationTest, ClicksFollowTheCamerasSize) {
+    Application app(Headless());
+    AddMainScene(app);
+    ASSERT_TRUE(app.Open()) << app.Error();
+    app.LoadFirstScene("Main");
+    auto* camera = CameraComponent::Main();
+    ASSERT_NE(nullptr, camera);
+    // Twice the view leaves 25 pixels per unit, so the tile reaches 12.5 pixels from the centre.
+    camera->SetOrthographicSize(2);
+    ASSERT_TRUE(app.Step());
+    PushClick(120, 70);  // on the tile at the scene's own size, beside it now
+    PushClick(110, 60);
+    ASSERT_TRUE(app.Step());
+    ASSERT_EQ(1u, probe->clicks.size());
+    ExpectClick(probe->clicks[0], {110, 60}, {0.4f, -0.4f});
 }
 
 TEST_F(ApplicationTest, ScreenshotRendersTheFramesSavesThemAndQuits) {
@@ -250,6 +314,30 @@
     EXPECT_FLOAT_EQ(1, camera->Aspect()) << "the camera follows the window";
 }
 
+TEST_F(ApplicationTest, ClicksFollowAWindowResize) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ApplicationOptions options = Headless();
+    options.headless = false;
+    Application app(options);
+    AddMainScene(app);
+    ASSERT_TRUE(app.Open()) << app.Error();
+    ASSERT_NE(nullptr, app.Window());
+    app.LoadFirstScene("Main");
+    ASSERT_TRUE(app.Step());
+    PushClick(30, 50, app.Window()->Id());
+    ASSERT_TRUE(app.Step());
+    EXPECT_TRUE(probe->clicks.empty()) << "beside the tile while the window is 200 wide";
+    SDL_SetWindowSize(app.Window()->Handle(), 100, 100);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    // One frame takes in the new size before the next click.
+    ASSERT_TRUE(app.Step());
+    PushClick(30, 50, app.Window()->Id());
+    ASSERT_TRUE(app.Step());
+    ASSERT_EQ(1u, probe->clicks.size());
+    // The centre is now at (50, 50), still with 50 pixels per unit.
+    ExpectClick(probe->clicks[0], {30, 50}, {-0.4f, 0});
+}
+
 // The environment belongs to the whole process, so the last line puts the dummy driver back for
 // later tests. The checks are EXPECTs, so a failed one does not skip that line.
 TEST_F(ApplicationTest, WithoutADisplayItSaysSoInOneLine) {
